When JSON text stops too early, the reason the reader gives often blames something else. A text that ends after a key, after a member, partway through `true`, `null` or a `\u` code, or after `1.` is reported as a bad character, literal, number or type, although a string with no closing quote already gives "unexpected end of JSON input". Reading a value with `read` should give that same reason wherever the early end is the first thing wrong, so that truncated input can be told from malformed input. What is accepted must not change. A null check that meets the end of the text may count as a failure.

The reader already has a message for text that stops too early, "unexpected end of JSON input", but the lines in question give it in two places only, both inside `Reader::string`: when no closing quote comes, and when a backslash is the last byte. In the other spots I am changing, the end of the text is treated like a wrong character, so the reason points at something that is not in the input.

The cause is `peek()`, which returns `'\0'` when nothing is left. `next_member` compares that value with the closing mark and the comma, and `next_key` compares it with the quote and the colon. The comparison fails, and the message for a wrong character follows. `number_text` has the same problem in another form, because its `digit` lambda is false both for a non-digit and for a position past the end.

Take `{"a":1` as a first example. After the value, `next_member` gets `'\0'` from `peek()`, which is neither `}` nor a comma. As `first_.back()` is false by then, it fails with "invalid character after object key:value pair", although no character follows the 1. With the new test the function sees `at_end()` first and fails with "unexpected end of JSON input". The text `{"a"` goes wrong in a similar way in `next_key`: today it gives "invalid character after object key", and it will give the end of input instead.

The second example is the number `1.`. In `number_text` the position `i` steps over the point and equals `s_.size()`, so `digit(i)` is false and the answer is "json: invalid number". The number is only incomplete, because `1.5` would have been fine. The new `bad` lambda looks at `i` when the check fails: at the end it reports the end, and otherwise it keeps the old message. Thus `1.x` still gives "json: invalid number", while `-`, `1.` and `1e+` report the early end. All three digit checks share the lambda, so they cannot drift apart.

Literals need a little more care, since fewer bytes than the word are left when the text is cut. `literal` compares the rest of the text, limited to the length of the word, with the word itself. If they differ but the word starts with that rest, the rest must be shorter than the word, and that is possible only at the end of the text. So `tru` becomes an early end, while `trux` and `tru]` remain "json: invalid literal". `starts_with` on `std::string_view` is C++20, which the header already requires because it uses concepts.

`null()` is the place that matters most for typed reads. `read_value` and the container readers in the header ask `null()` before they try the type they expect, so an end of text at the start of a value passes through it first. Today it answers false without an error, and the type reader that follows then probably complains that it cannot unmarshal into its type. If `null()` reports the early end itself, the later complaint does no harm, because `fail` keeps the first error and ignores the rest.

The same prefix test works there for two cases at once. An empty rest is a prefix of `null`, so `{"a":` is covered, and so is `{"a":nul`. A rest such as `n]` is not a prefix, so it still answers false with no error and leaves the complaint to the next read. This does change the contract slightly, since a false answer used to be no error at all. The comment above the function has to say so.

The alternative is to test for the end in each typed reader, that is, in `boolean`, `integer`, `number`, `string` and the two functions that begin a container. That would repeat one check six times for input that `null()` has already examined. The price of my choice is that code which calls one of those readers directly on exhausted text, without asking `null()` first, would keep the type message. Whether any such caller exists still has to be checked, but reads through `read` do not work that way. Changing `peek()` is no option either, as it is defined in the header and returns a plain `char`.

The test for the end must not rely on the `'\0'` that `peek()` returns. A zero byte can stand in the text itself, and there it is a wrong character rather than the end. For that reason I use `at_end()`, or compare the position with `s_.size()`. `at_end()` skips white space first, just as `peek()` does, so `{"a":1` followed by blanks is also recognised as cut short.

In a `\u` code the lambda `u4` returns false both for a bad digit and for too few bytes. On failure I count the hexadecimal digits from `pos_`. If they run to the end of the text, the code is cut short, so `"\u12` reports the early end. In `"\u1"` the closing quote stops the count before the end, and the message remains "invalid character in string escape code". The second half of a surrogate pair needs nothing extra: when it does not fit, the first half becomes U+FFFD and the loop then meets the incomplete escape as an ordinary one.

No input changes from refused to accepted or back, because each new branch sits where the read was bound to fail. One difference shows for code that drives the reader by hand: after a lone `[`, `next_element` now fails at once, where `next_member` used to set `more` to true and leave the failure to the next read. I think that is better, as no element can follow.

Tests should pin the reason for `{`, `{"a"`, `{"a":`, `{"a":1`, `{"a":1,`, `[1`, `tru`, `nul`, `-`, `1.`, `1e+` and `"\u12`, each read into a type that fits. Next to them belong the malformed neighbours `trux`, `1.x` and `"\u1"`, which must keep their present messages, and a zero byte after a member, which must not count as the end. Any existing test that compares the reason for truncated text also has to be looked at.

@@ -24,6 +24,9 @@
 // or "[" is refused.
 constexpr std::size_t kMaxDepth = 10000;
 const char kHex[] = "0123456789abcdef";
+// The reason given when the text stops before its value is complete. Tests for it go by the
+// position, not by the '\0' of peek(), which may also be a byte of the text.
+const char kUnexpectedEnd[] = "unexpected end of JSON input";
 
 // ASCII bytes written as they are (and read without a second look).
 constexpr auto kPlain = [] {
@@ -206,20 +209,30 @@
 // Does not look past the word: in "truex" the "x" is left over, and the next comma or end check
 // refuses it.
 bool Reader::literal(std::string_view word) {
-  if (s_.substr(pos_, word.size()) != word) return fail("json: invalid literal");
+  std::string_view rest = s_.substr(pos_, word.size());
+  if (rest != word) {
+    // A rest that begins the word without being equal to it is shorter, so the text ends inside
+    // the word: "tru" is cut short, "trux" is wrong.
+    return fail(word.starts_with(rest) ? kUnexpectedEnd : "json: invalid literal");
+  }
   pos_ += word.size();
   return true;
 }
 
-// A false answer is no error: the position stays at the value, so callers try null first and then
-// read the type they expect.
+// A false answer is an error only when the text ends here or inside the word, as no value of any
+// type can follow then. Otherwise nothing is wrong yet and the position stays at the value, so
+// callers try null first and then read the type they expect.
 bool Reader::null() {
   if (failed()) return false;
   ws();
-  if (s_.substr(pos_, 4) == "null") {
-    pos_ += 4;
+  constexpr std::string_view word = "null";
+  std::string_view rest = s_.substr(pos_, word.size());
+  if (rest == word) {
+    pos_ += word.size();
     return true;
   }
+  // Holds for an empty rest too.
+  if (word.starts_with(rest)) return fail(kUnexpectedEnd);
   return false;
 }
 
@@ -245,7 +258,7 @@
   // failure further on leaves part of the text in it.
   out.clear();
   while (true) {
-    if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+    if (pos_ >= s_.size()) return fail(kUnexpectedEnd);
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if (c == '"') {
       ++pos_;
@@ -253,7 +266,7 @@
     }
     if (c < 0x20) return fail("invalid character in string literal");
     if (c == '\\') {
-      if (pos_ + 1 >= s_.size()) return fail("unexpected end of JSON input");
+      if (pos_ + 1 >= s_.size()) return fail(kUnexpectedEnd);
       char e = s_[pos_ + 1];
       pos_ += 2;
       switch (e) {
@@ -295,7 +308,12 @@
             return true;
           };
           char32_t r = 0;
-          if (!u4(pos_, r)) return fail("invalid character in string escape code");
+          if (!u4(pos_, r)) {
+            // Digits that run to the end of the text are a code cut short, not a wrong one.
+            std::size_t k = pos_;
+            while (k < s_.size() && vl::hex_value(s_[k]) >= 0) ++k;
+            return fail(k >= s_.size() ? kUnexpectedEnd : "invalid character in string escape code");
+          }
           pos_ += 4;
           if (r >= 0xD800 && r <= 0xDFFF) {
             char32_t lo = 0;
@@ -344,9 +362,11 @@
   ws();
   std::size_t start = pos_, i = pos_;
   auto digit = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
+  // For a digit missing at i: "1." is cut short, "1.x" is wrong.
+  auto bad = [&] { return fail(i >= s_.size() ? kUnexpectedEnd : "json: invalid number"); };
   integral = true;
   if (i < s_.size() && s_[i] == '-') ++i;
-  if (!digit(i)) return fail("json: invalid number");
+  if (!digit(i)) return bad();
   // Nothing may follow a leading zero: "012" ends after the 0, and the "12" left over is refused
   // by whoever reads next.
   if (s_[i] == '0') {
@@ -357,14 +377,14 @@
   if (i < s_.size() && s_[i] == '.') {
     integral = false;
     ++i;
-    if (!digit(i)) return fail("json: invalid number");
+    if (!digit(i)) return bad();
     while (digit(i)) ++i;
   }
   if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
     integral = false;
     ++i;
     if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
-    if (!digit(i)) return fail("json: invalid number");
+    if (!digit(i)) return bad();
     while (digit(i)) ++i;
   }
   text = s_.substr(start, i - start);
@@ -432,6 +452,8 @@
   // Needs an open container, since first_.back() is read below; after an error that can no longer
   // be relied on.
   if (failed()) return false;
+  // The container is still open, so the text may not end here, not even before the first member.
+  if (at_end()) return fail(kUnexpectedEnd);
   char c = peek();
   if (c == close) {
     ++pos_;
@@ -456,8 +478,11 @@
 bool Reader::next_key(bool& more, std::string& key) {
   if (!next_member('}', "invalid character after object key:value pair", more)) return false;
   if (!more) return true;
+  // The text may also end behind the comma, or between the key and its colon.
+  if (at_end()) return fail(kUnexpectedEnd);
   if (peek() != '"') return fail("invalid character looking for beginning of object key string");
   if (!string(key)) return false;
+  if (at_end()) return fail(kUnexpectedEnd);
   if (peek() != ':') return fail("invalid character after object key");
   ++pos_;
   return true;
